The level table tests look rows up by name, and a lookup that misses hands back a null pointer that the expectation then dereferences. A renamed or dropped row therefore risks ending the test program instead of failing one check, and the recorded failure points at the lookup, not at the expectation. Several checks also read a single axis, so a wrong value on another axis of those rows goes unnoticed. A missing row should be an ordinary failure at its expectation that names the rows present, and value checks should cover X, Y and Z.

`RowOf` walks `table.rows`, returns a pointer to the first row with the given name, and on a miss calls `ADD_FAILURE()` and returns `nullptr`. The expectations that use it write `RowOf(...)->values` or `RowOf(...)->note` directly. `ADD_FAILURE()` is non-fatal, so execution carries on into the dereference. The helper reports the problem and then its caller runs into undefined behaviour.

In practice that is most likely a crash of the whole test program, which takes the remaining tests with it. This matters here because row names such as "Overall, g RMS" or "re reference, dB" are display text, and rewording display text is a normal thing to do. The tests should answer such a change with a few clear failures, not with a segmentation fault.

There is a second, smaller annoyance. The failure is recorded inside `RowOf`, so its line number is that of the helper, whichever expectation asked for the row. The message "no row " plus the name does not say what the table does contain either, although that is the first thing I want to know when a name no longer matches.

The third weakness is in what is compared. Some expectations compare the complete `Values` array, but others index it. The "below 0.0015" and "below 0.00031" checks and the empty "at, Hz" cell read only `values[0]`, the "Tone" band reads only `values[1]`, and "Low" reads only `values[0]`. A fault that touches just Z in one of those rows passes.

Take a table in which "Tone, g RMS" has been renamed. Today `RowOf(table, "Tone, g RMS")` records "no row Tone, g RMS" at the helper's line, returns null, and `->values[1]` reads through it. With the new check, the expectation fails at its own line with "no row Tone, g RMS among:" followed by each row name on a line of its own, and the next expectation runs as usual.

As a second example, suppose the "Low, g RMS" row came out as "0.707 (part)", "0.353", "0.177", with the mark missing on Y and Z. Today the check compares `values[0]` with "0.707 (part)" and passes. With all three axes compared it fails, and the message shows the three actual strings followed by the three expected ones.

The googletest tool that fits is `AssertionResult`. A function that returns one can look up the row, decide, and carry its own explanation, while `EXPECT_TRUE` at the call site supplies the right line number. So I plan `RowShows` for the three values, `RowNotes` for an exact note, and `RowHasNote` for the "NaN" band, where the test only asks that the note is not empty. They share `FindRow`, which stays silent on a miss, and `NoRow`, which builds the message with the names.

I consider two simpler ways and reject them. Putting `ASSERT_NE(row, nullptr)` before each use doubles the number of lines and abandons the rest of the test at the first miss. Returning an empty `LevelRow` by value avoids the null pointer, but a missing row would then look exactly like a blank one, and blank values are what several of these tests expect. The miss would still have to be reported from inside the helper, at the wrong line.

The "NaN" case deserves care for the same reason. Writing it as an `EXPECT_FALSE` around a comparison with an empty note would pass when the row is absent, which would weaken the check. `RowHasNote` treats a missing row as a failure first and only then looks at whether the note is empty, so it demands at least what the present `EXPECT_NE` does.

The extra axis values have to follow from what is already known. The sample without tones has no noise or offset by default, so its three axes are equally empty and share one scale. X, Y and Z should therefore all read "below 0.0015" and "below 0.00031", with three empty frequency cells. For the single tone, the first test already establishes 0.707, 0.353 and 0.177 as the overall levels. The 7,000 Hz to 9,000 Hz band holds the 7,830 Hz tone and there is nothing else in the spectrum, so its row has the same three values.

The "Low" band runs from 100 Hz to 9,000 Hz and also holds the whole tone, so its three numbers are the same again. Its lower end is under the start of the valid range on every axis, because sample-rate option and window belong to the record and not to one axis. Each value should therefore carry "(part)". I assume the mark is written per axis by the same code, as the X value already has it. Two comments speak of one cell or of Y alone, and they have to widen along with the checks.

The last check of the reference test is the one place where absence is the expected result. It loops over the rows and compares each name with "re reference, dB". With a silent lookup available, this becomes a comparison of `FindRow` with `nullptr`, which says the same thing directly. The table stays in the local variable `without`, so the pointer refers to something that is still alive. The calls that pass `LevelsOf(study)` straight into a check are fine too, since the temporary lives until the end of the full expression and the result holds only text.

These are tests themselves, so what they should pin down is the table's text: the three values of each row they look at, the exact notes where they are known, and the disappearance of the reference row once the extras are cleared. The existing expected strings all stay, and where only one axis was read the other two join it. The summary checks need no row lookup, so I leave them as they are. Nothing outside the tests has to change, because `LevelTable` and `LevelRow` already expose everything that the checks read.

@@ -16,14 +16,48 @@
 // half of Y.
 const Sample kTone{.tones = {ToneAtBin(40, 1)}};
 
-// Finds a row by its exact name with a linear search; on a miss it records a non-fatal failure and
-// returns nullptr.
-const LevelRow* RowOf(const LevelTable& table, const std::string& name) {
+// Finds a row by its exact name with a linear search; nullptr on a miss, which is no failure yet.
+const LevelRow* FindRow(const LevelTable& table, const std::string& name) {
   for (const LevelRow& row : table.rows) {
     if (row.name == name) return &row;
   }
-  ADD_FAILURE() << "no row " << name;
   return nullptr;
+}
+
+// The failure of a check whose row is missing, with the names of the rows that are there.
+::testing::AssertionResult NoRow(const LevelTable& table, const std::string& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << name << " among:";
+  for (const LevelRow& row : table.rows) failure << "\n  " << row.name;
+  return failure;
+}
+
+// Whether the row is there and has these values on X, Y and Z.
+::testing::AssertionResult RowShows(const LevelTable& table, const std::string& name,
+                                    const Values& values) {
+  const LevelRow* row = FindRow(table, name);
+  if (row == nullptr) return NoRow(table, name);
+  if (row->values == values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows " << ::testing::PrintToString(row->values)
+                                       << ", not " << ::testing::PrintToString(values);
+}
+
+// Whether the row is there and has exactly this note.
+::testing::AssertionResult RowNotes(const LevelTable& table, const std::string& name,
+                                    const std::string& note) {
+  const LevelRow* row = FindRow(table, name);
+  if (row == nullptr) return NoRow(table, name);
+  if (row->note == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " notes \"" << row->note << "\", not \"" << note << "\"";
+}
+
+// Whether the row is there and has any note at all.
+::testing::AssertionResult RowHasNote(const LevelTable& table, const std::string& name) {
+  const LevelRow* row = FindRow(table, name);
+  if (row == nullptr) return NoRow(table, name);
+  if (!row->note.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has no note";
 }
 
 TEST(LevelTable, HasOverallAndLargestOfEachAxis) {
@@ -33,9 +67,9 @@
   // kHz").
   const LevelTable table = LevelsOf(StudyOf({}, {kTone}));
   EXPECT_EQ(table.summary, "294 Hz to 50.0 kHz");
-  EXPECT_EQ(RowOf(table, "Overall, g RMS")->values, (Values{"0.707", "0.353", "0.177"}));
-  EXPECT_EQ(RowOf(table, "Largest, g peak")->values, (Values{"1.00", "0.500", "0.250"}));
-  EXPECT_EQ(RowOf(table, "at, Hz")->values, (Values{"7,830", "7,830", "7,830"}));
+  EXPECT_TRUE(RowShows(table, "Overall, g RMS", {"0.707", "0.353", "0.177"}));
+  EXPECT_TRUE(RowShows(table, "Largest, g peak", {"1.00", "0.500", "0.250"}));
+  EXPECT_TRUE(RowShows(table, "at, Hz", {"7,830", "7,830", "7,830"}));
   // The text form keeps one text row for each level row, so both views stay in step.
   EXPECT_EQ(table.AsText().heads.size(), 5U);
   EXPECT_EQ(table.AsText().rows.size(), table.rows.size());
@@ -46,11 +80,12 @@
   // steps can hide.
   const LevelTable table = LevelsOf(StudyOf({}, {{}}));
   // Half a step in each of 254 bins: 0.0003052 / 2 · √(254 / 2 / 1.5) = 0.0014 g
-  EXPECT_EQ(RowOf(table, "Overall, g RMS")->values[0], "below 0.0015");
+  EXPECT_TRUE(RowShows(table, "Overall, g RMS", {"below 0.0015", "below 0.0015", "below 0.0015"}));
   // The largest peak can hide below one step, 0.0003052 g, rounded up to two digits.
-  EXPECT_EQ(RowOf(table, "Largest, g peak")->values[0], "below 0.00031");
-  // With no peak there is no frequency to tell, so the cell stays empty.
-  EXPECT_EQ(RowOf(table, "at, Hz")->values[0], "");
+  EXPECT_TRUE(RowShows(table, "Largest, g peak",
+                       {"below 0.00031", "below 0.00031", "below 0.00031"}));
+  // With no peak there is no frequency to tell, so the cells stay empty.
+  EXPECT_TRUE(RowShows(table, "at, Hz", {"", "", ""}));
 }
 
 TEST(LevelTable, FreeBandsSayTheirRangeAndWhatIsMissing) {
@@ -66,18 +101,18 @@
                     {.name = "NaN", .fromHz = std::numeric_limits<double>::quiet_NaN()}};
   });
   const LevelTable table = LevelsOf(study);
-  // Y's band level equals Y's overall level, because the band holds the only tone.
-  EXPECT_EQ(RowOf(table, "Tone, g RMS")->values[1], "0.353");
-  EXPECT_EQ(RowOf(table, "Tone, g RMS")->note, "7,000 Hz to 9,000 Hz");
-  // A band only partly inside the valid range still gets a value, marked "(part)".
-  EXPECT_EQ(RowOf(table, "Low, g RMS")->values[0], "0.707 (part)");
-  EXPECT_EQ(RowOf(table, "Shaft, g RMS")->values, (Values{"", "", ""}));
+  // The band level of each axis equals its overall level, because the band holds the only tone.
+  EXPECT_TRUE(RowShows(table, "Tone, g RMS", {"0.707", "0.353", "0.177"}));
+  EXPECT_TRUE(RowNotes(table, "Tone, g RMS", "7,000 Hz to 9,000 Hz"));
+  // A band only partly inside the valid range still gets its values, each marked "(part)".
+  EXPECT_TRUE(RowShows(table, "Low, g RMS", {"0.707 (part)", "0.353 (part)", "0.177 (part)"}));
+  EXPECT_TRUE(RowShows(table, "Shaft, g RMS", {"", "", ""}));
   // A band wholly outside the range has no values; its note names the band and the option to
   // capture at.
-  EXPECT_EQ(RowOf(table, "Shaft, g RMS")->note, "5.00 Hz to 50.0 Hz; Capture at option 3");
+  EXPECT_TRUE(RowNotes(table, "Shaft, g RMS", "5.00 Hz to 50.0 Hz; Capture at option 3"));
   // Reversed ends give no values at all.
-  EXPECT_EQ(RowOf(table, "None, g RMS")->values, (Values{"", "", ""}));
-  EXPECT_NE(RowOf(table, "NaN, g RMS")->note, "");
+  EXPECT_TRUE(RowShows(table, "None, g RMS", {"", "", ""}));
+  EXPECT_TRUE(RowHasNote(table, "NaN, g RMS"));
 }
 
 TEST(LevelTable, TheLevelOverTheReferenceIsARow) {
@@ -89,22 +124,22 @@
   louder.tones[0].amplitudeG = 2;
   louder.second = 1;
   study.Take(RecordOf(louder));
-  EXPECT_EQ(RowOf(LevelsOf(study), "re reference, dB")->values, (Values{"+6.0", "+6.0", "+6.0"}));
+  EXPECT_TRUE(RowShows(LevelsOf(study), "re reference, dB", {"+6.0", "+6.0", "+6.0"}));
   // A record with another window cannot be compared, so the row goes blank and its note names the
   // reference's window.
   louder.window = WindowShape::FlatTop;
   louder.second = 2;
   study.Take(RecordOf(louder));
   const LevelTable table = LevelsOf(study);
-  EXPECT_EQ(RowOf(table, "re reference, dB")->values, (Values{"", "", ""}));
-  EXPECT_EQ(RowOf(table, "re reference, dB")->note, "reference has other window: Hanning");
+  EXPECT_TRUE(RowShows(table, "re reference, dB", {"", "", ""}));
+  EXPECT_TRUE(RowNotes(table, "re reference, dB", "reference has other window: Hanning"));
   // A record with no tones also leaves every comparison blank.
   study.Take(RecordOf({.second = 3}));
-  EXPECT_EQ(RowOf(LevelsOf(study), "re reference, dB")->values, (Values{"", "", ""}));
+  EXPECT_TRUE(RowShows(LevelsOf(study), "re reference, dB", {"", "", ""}));
   // The row exists only through the chosen extras; with them cleared it disappears from the table.
   Choose(study, [](StudyChoice& choice) { choice.extras.clear(); });
   const LevelTable without = LevelsOf(study);
-  for (const LevelRow& row : without.rows) EXPECT_NE(row.name, "re reference, dB");
+  EXPECT_EQ(FindRow(without, "re reference, dB"), nullptr);
 }
 
 TEST(LevelTable, SaysWhyThereIsNone) {
@@ -115,7 +150,7 @@
   study.Take(Changed(kTone, [](Record& record) { record.settings.window = 3; }));
   EXPECT_EQ(LevelsOf(study).summary, "No level can be determined from this trace");
   // Even when levels are refused, the rows still exist with blank values.
-  EXPECT_EQ(RowOf(LevelsOf(study), "Overall, g RMS")->values, (Values{"", "", ""}));
+  EXPECT_TRUE(RowShows(LevelsOf(study), "Overall, g RMS", {"", "", ""}));
   // A negative range refuses the spectrum itself, which has its own message.
   study.Take(Changed({.second = 1}, [](Record& record) { record.settings.range = -1; }));
   EXPECT_EQ(LevelsOf(study).summary, "No spectrum can be determined from this record");
